The grid tests take each listed segment only as it is written. Segments starting from the larger coordinate, or running along the other axis, are therefore covered only where a case happens to do so. The early stop is checked along x alone, and single high cells are tried only under the left sides of outlines. A mistake in one axis or direction of the segment walk could go unnoticed. The segment cases should also hold with their ends swapped and with x and y exchanged, an exact diagonal's order should be pinned, and all four sides of the upright outlines should be tested.

The code under test has two branches that the tests should treat as equals. `walkSegmentCells` compares `std::fabs(dx)` with `std::fabs(dy)` and walks along x when x is strictly longer, and along y otherwise. Each branch has its own slope and intercept, and `walkAxis` passes the cell pair to the visitor in a different order depending on its `AlongX` parameter. A swapped argument or a wrong intercept in one branch would leave the other branch correct.

At present the loops in this file hand each segment over exactly once, in the form in which the table gives it. The loop in `VisitsTheCellsOfEverySampleInOrder` binds `a` and `b` and walks from `a` to `b`. The painting loop builds its polygon from `c.from` and `c.to`, and the loop over `EndCase` passes `c.segment` directly. Which axis and which direction get covered therefore depends on what someone thought to write in the table.

The early stop shows the gap most clearly. That test walks from (3, 40) to (300, 40), records columns and refuses column 2. The segment is longer in x, so only the x branch ever returns early there. If the y branch ignored the visitor's answer, this test would still pass.

I could double the tables by hand, adding the reversed and mirrored form of each row. That makes them long, and the next person to add a case has to remember three more rows. Deriving the forms from one row is better, because a new case then gets all four of them automatically. `variantsOf` returns the segment as written, with its ends swapped, with its axes swapped, and with both swapped. Each variant carries a name for the failure message and a flag that tells whether x and y are exchanged.

The helper has to serve two point types. `mathyeb::Point` holds floats and `MathYebPolyPoint` holds integers, but both are plain pairs named `x` and `y`, so a small template covers them. I return a `std::vector` because the file already uses it, and a range-based for keeps the returned temporary alive for the whole loop.

Expected results need the same exchange. For painting, `cellsNot` returns cells in row order, so exchanging column and row is not enough: the swapped list must be sorted again by row and then by column. `mirroredCells` does both, which is why the file now needs `<algorithm>`. Swapping the ends alone should leave the painted set as it is, so those variants compare against `c.painted` directly.

The painting case from (-40, 40) to (-32, 40) makes a good example. Today it checks only that column -1 is skipped. With the axes exchanged it runs from (40, -40) to (40, -32), and `cellOf(-32)` gives row -1, so nothing may be painted there either. That checks the row bound with the same row of the table. The painting grid is 4 by 4, so it can serve both orientations.

The end cases use a grid of 4 columns and 3 rows, which is not square. An exchanged segment needs an exchanged grid, otherwise its ends would be judged against the wrong limits. I add a second grid of 3 columns and 4 rows and choose it by the flag. The expected value stays `c.expected` in all four forms, because the library promises a hit for zero length or for an end off the grid without saying which end it must be.

For the walk itself, the expected cells still come from `sampledCells`, called with the same two points as the walk. Taking the last listed pair, (3, -1025) to (3, 63.999996), the present loop covers only steps in y. With its axes exchanged it becomes (-1025, 3) to (63.999996, 3), and the x branch must stop its run at 63, although the rounded difference of the ends suggests 64. The loop no longer uses structured bindings, so the comment explaining why the lambda avoids them has no purpose and goes with them.

`sampledCells` has to make its own choice of axis, so a tie deserves an expectation that does not come from it. I use the segment from (0, 32) to (32, 0), where both lengths are 32. Walking along y starts at y = 0 with x = 32, which is cell (1, 0). It then passes through (0, 0) and ends at y = 32 with x = 0, which is cell (0, 1). Walking along x would give the same cells in the opposite order, so the literal list fixes the choice. All values here are exact in float, so rounding plays no part.

In the stop test I record the index along the walked axis: the column normally, and the row when the axes are exchanged. From (300, 40) back to (3, 40) the walk still begins at the smaller coordinate, so the first recorded index is 0 and the last is 2. I also check inside the visitor that the other index is 1, because 40 lies in the second cell. That would expose column and row being passed in the wrong order.

The outline tests have a similar bias. In the outline test a value of 5 is placed in cell (1, 3), under the left edge, and both shapes report it. No check there puts a lone high cell under another side. I give each side a fresh grid with a single high cell, so that one side cannot hide a failure of another. The rectangle's right and bottom sides lie at 223, and the polygon's lie at 192. Both fall in index 6, so the cells (6, 3) and (3, 6) work for both shapes.

For the hollow painted rectangle, the last checks look at columns 0 and 5 in row 3, which are its left and right sides. I add the matching cells in rows 0 and 5 at column 3. These belong to the top and bottom sides, at y = 16 and y = 176, and complete the picture of a painted frame around an empty middle.

Turned shapes stay outside this work. Exchanging the axes of a turned rectangle also raises the sense of rotation, which is a separate question from how a segment is walked. The checks here need only the upright placement and the contract of the walk. The existing expectations all remain, because the first variant is always the segment as written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,6 +21,41 @@
 using yeb::test::TestGrid;
 using yeb::test::TestPolygon;
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The point with x and y exchanged.
+template <typename P>
+P mirrored(P p) {
+    return {p.y, p.x};
+}
+
+// The cells with column and row exchanged, in row order as TestGrid::cellsNot gives them.
+Cells mirroredCells(Cells cells) {
+    for (auto& [column, row] : cells) std::swap(column, row);
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return std::pair{a.second, a.first} < std::pair{b.second, b.first};
+    });
+    return cells;
+}
+
+template <typename P>
+struct SegmentVariant {
+    const char* name;
+    P from;
+    P to;
+    bool axesSwapped;
+};
+
+// The walk has one branch for each axis and always starts at the smaller coordinate, so a segment is worth
+// testing from either end and along either axis.
+template <typename P>
+std::vector<SegmentVariant<P>> variantsOf(P from, P to) {
+    return {
+        {"as written", from, to, false},
+        {"ends swapped", to, from, false},
+        {"axes swapped", mirrored(from), mirrored(to), true},
+        {"ends and axes swapped", mirrored(to), mirrored(from), true},
+    };
+}
 
 // A hit is value * 16 > level, strictly: 2 gives 32, which exceeds 31 but not 32. The largest
 // value gives 32767 * 16 = 524272, so the product has to be formed in more than 16 bits.
@@ -69,8 +105,18 @@
     // ends or for zero length. The last pixel inside is (127, 95); x = 128 would be column 4. An
     // end at -1 is already off, although painting puts such a sample in column 0.
     TestGrid grid(4, 3);  // 128 x 96 pixels
-    const MathYebTileGrid view = grid.view();
-    for (const EndCase& c : cases) EXPECT_EQ(IntersectArrayLine(&view, &c.segment, 0), c.expected) << c.name;
+    TestGrid mirror(3, 4);  // 96 x 128 pixels, for the segments with x and y exchanged
+    const MathYebTileGrid view = grid.view();
+    const MathYebTileGrid mirrorView = mirror.view();
+    for (const EndCase& c : cases) {
+        const MathYebPolyPoint from{c.segment.x1, c.segment.y1};
+        const MathYebPolyPoint to{c.segment.x2, c.segment.y2};
+        for (const auto& v : variantsOf(from, to)) {
+            const MathYebLineSegment segment{v.from.x, v.from.y, v.to.x, v.to.y};
+            EXPECT_EQ(IntersectArrayLine(v.axesSwapped ? &mirrorView : &view, &segment, 0), c.expected)
+                << c.name << ", " << v.name;
+        }
+    }
 }
 
 TEST(IntersectArray, OnlyTheOutlineIsTraced) {
@@ -95,6 +141,17 @@
     EXPECT_EQ(IntersectArrayPoly(&view, &polygon, 0.0f, 0, 32.0f, 32.0f, 160.0f, 160.0f), -1);
     // The level comes before the box.
     EXPECT_EQ(IntersectArrayPoly(&view, &polygon, 0.0f, 80, 32.0f, 32.0f, 160.0f, 160.0f), 0);
+    // One high cell under each side in turn. The right and bottom sides lie at 223 for the rectangle and at
+    // 192 for the polygon, which is column or row 6 for both.
+    const std::pair<int32_t, int32_t> sides[] = {{1, 3}, {3, 1}, {6, 3}, {3, 6}};
+    for (const auto& [column, row] : sides) {
+        TestGrid side(8, 8);
+        side.at(column, row) = 5;
+        const MathYebTileGrid sideView = side.view();
+        EXPECT_EQ(IntersectArrayRect(&sideView, &rect, 0.0f, 0), -1) << column << " " << row;
+        EXPECT_EQ(IntersectArrayPoly(&sideView, &polygon, 0.0f, 0, 32.0f, 32.0f, 160.0f, 160.0f), -1)
+            << column << " " << row;
+    }
 }
 
 TEST(IntersectArrayPoly, ASampleRoundedPastTheLastColumnCountsAsOffTheGrid) {
@@ -161,6 +218,9 @@
     }
     EXPECT_EQ(big.at(0, 3), 1);
     EXPECT_EQ(big.at(5, 3), 1);
+    // The top and bottom sides, which are walked along x.
+    EXPECT_EQ(big.at(3, 0), 1);
+    EXPECT_EQ(big.at(3, 5), 1);
 }
 
 TEST(PaintArray, WritesTheValueAnd255) {
@@ -205,12 +265,15 @@
         {"zero length is skipped", {40, 40}, {40, 40}, {}},
     };
     for (const PaintSegmentCase& c : cases) {
-        TestGrid grid(4, 4);
-        const MathYebTileGrid view = grid.view();
-        const TestPolygon segment({c.from, c.to});
-        const MathYebPolygon polygon = segment.view();
-        PaintArrayPoly(&view, &polygon, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3);
-        EXPECT_EQ(grid.cellsNot(0), c.painted) << c.name;
+        for (const auto& v : variantsOf(c.from, c.to)) {
+            TestGrid grid(4, 4);  // square, so it fits the segments with x and y exchanged too
+            const MathYebTileGrid view = grid.view();
+            const TestPolygon segment({v.from, v.to});
+            const MathYebPolygon polygon = segment.view();
+            PaintArrayPoly(&view, &polygon, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3);
+            const Cells expected = v.axesSwapped ? mirroredCells(c.painted) : c.painted;
+            EXPECT_EQ(grid.cellsNot(0), expected) << c.name << ", " << v.name;
+        }
     }
 }
 
@@ -308,27 +371,42 @@
         {{3, -1025}, {3, 63.999996f}},
     };
     for (const auto& segment : cases) {
-        const auto& [a, b] = segment;
-        // The lambda reads segment.first and segment.second because a and b are structured
-        // bindings, which a lambda cannot capture before C++20.
+        for (const auto& v : variantsOf(segment.first, segment.second)) {
+            const Cells walked =
+                distinctCells([&](auto&& visit) { mathyeb::walkSegmentCells(v.from, v.to, visit); });
+            EXPECT_EQ(walked, sampledCells(v.from, v.to)) << v.name << ": " << v.from.x << "," << v.from.y << " - "
+                                                          << v.to.x << "," << v.to.y;
+        }
+    }
+}
+
+TEST(WalkSegmentCells, AnExactDiagonalStepsInY) {
+    // Both lengths are 32. Steps in y begin at y = 0, where x = 32 is column 1, and end at y = 32,
+    // where x = 0. Steps in x would visit the same cells in the opposite order.
+    for (const auto& v : variantsOf(mathyeb::Point{0, 32}, mathyeb::Point{32, 0})) {
         const Cells walked =
-            distinctCells([&](auto&& visit) { mathyeb::walkSegmentCells(segment.first, segment.second, visit); });
-        EXPECT_EQ(walked, sampledCells(a, b)) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+            distinctCells([&](auto&& visit) { mathyeb::walkSegmentCells(v.from, v.to, visit); });
+        EXPECT_EQ(walked, (Cells{{1, 0}, {0, 0}, {0, 1}})) << v.name;
     }
 }
 
 TEST(WalkSegmentCells, StopsAtTheFirstCellTheVisitRefuses) {
-    std::vector<int32_t> columns;
-    const bool stopped = mathyeb::walkSegmentCells({3, 40}, {300, 40}, [&](int32_t column, int32_t) {
-        // Columns are recorded with repeats, so only the first and last entries are checked. The
-        // last being 2 shows that no visit follows the refusal, though the segment runs on to
-        // column 300 / 32 = 9.
-        columns.push_back(column);
-        return column == 2;
-    });
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(columns.back(), 2);
-    EXPECT_EQ(columns.front(), 0);
+    for (const auto& v : variantsOf(mathyeb::Point{3, 40}, mathyeb::Point{300, 40})) {
+        std::vector<int32_t> steps;
+        const bool stopped = mathyeb::walkSegmentCells(v.from, v.to, [&](int32_t column, int32_t row) {
+            // The index along the walked axis is recorded with repeats, so only the first and last
+            // entries are checked. The last being 2 shows that no visit follows the refusal, though
+            // the segment runs on to cell 300 / 32 = 9.
+            const int32_t step = v.axesSwapped ? row : column;
+            steps.push_back(step);
+            // The other coordinate is 40 throughout, which is cell 1.
+            EXPECT_EQ(v.axesSwapped ? column : row, 1) << v.name;
+            return step == 2;
+        });
+        EXPECT_TRUE(stopped) << v.name;
+        EXPECT_EQ(steps.back(), 2) << v.name;
+        EXPECT_EQ(steps.front(), 0) << v.name;
+    }
 }
 
 }  // namespace
